The application timer reports seconds since the machine started, as a float. After a few days of uptime, one float step is about as long as a frame, so anything animated from it moves unevenly. On the system clocks, the timer should count from when it is first used, so a fresh run has fine resolution whatever the uptime.

Two related faults should go too. The millisecond fallback must not jump back when the 32-bit system count wraps, and a stop at tick 0 must really stop the timer. A source installed through SetAppTimerSource must keep reporting its own count from 0.

AppTimer computes a reading as now minus s_Timer.base, divided by ticksPerSecond in double, and then casts the result to float. The base starts at 0 and only moves when TIMER_START adds a paused span. With the performance counter as the source, the reading is therefore the counter's whole value in seconds, which in practice is the machine's uptime. The double division is accurate, and the loss happens in the final cast.

A float has 24 significant bits, so its step grows with its value. At three days of uptime the reading is 259200 seconds, and neighbouring floats there are 0.015625 seconds apart. A frame at 60 Hz lasts about 0.016667 seconds, so the timer can barely tell one frame from the next. The run itself may be only a minute old, because it is the age of the machine that ruins the resolution.

Take a counter of 10,000,000 ticks per second that stands at 2,592,000,000,000 when the program makes its first query. Today that query returns 259200.0. Seven frames later the exact value is 259200.116667, which rounds to 259200.109375, and the eighth frame's 259200.133333 rounds to 259200.140625. Most frames therefore seem to last 0.015625 seconds, and this one seems to last 0.03125. When the base is the counter's value at first use, the same two frames read about 0.116667 and 0.133333, and the steps between floats in that range are far below a microsecond.

The cure is to take the base from the source at the moment the system source is chosen. Returning double would be the other obvious answer, but the float return type is declared in the header and other files rely on it. Any caller that stores the result in a float would also lose the precision again. Moving the origin fixes the value at its source and leaves the interface alone.

This does not make the float exact for ever. Below 16384 seconds the step stays under a millisecond, and it then grows with the length of the run. A program that runs for days without a restart still gets coarse readings in the end. That is a much milder limit than depending on uptime, and I write it into the comment above AppTimer so that nobody reads more into the change.

A source passed to SetAppTimerSource is a different case. The example above AppTimer assumes a base of 0: stop at 5000, start at 8000 and query at 9000 gives 6.0 at 1000 ticks per second. The tests install such a source, and its ticks are chosen by whoever supplies it, so its zero means something. I keep base 0 for a supplied reader and use the current tick only for the two system readers.

The fallback reader has a fault of its own. It casts timeGetTime to LONGLONG, but the value is still a 32-bit millisecond count that starts again at 0 after 4294967296 ms, about 49.7 days. A reading just before that point is about 4294967.29 seconds, and one just after it is close to zero, so time runs backwards. With a base taken at first use it would be worse, because the reading would turn negative.

I let the reader accumulate unsigned 32-bit differences between successive calls into a 64-bit total. If the previous count is 4294967290 and the next one is 5, the DWORD difference is 11 and the total grows by 11 ms. This is right as long as a running timer is read at least once in each 49.7-day span, which any program that draws frames does. A longer pause does no harm either: whatever the total gains across the pause, TIMER_START adds the same amount to the base, so the two cancel.

That total starts at 0, which brings up the third weakness. Today stop doubles as the running flag, with 0 meaning running. If TIMER_STOP arrives while the source reads 0, it stores 0 and the timer carries on. On the raw performance counter that is practically impossible, but the accumulated millisecond count can well be 0 at an early stop, and a supplied source can start there too.

With a supplied source at 1000 ticks per second, a stop at tick 0 followed by a query at tick 3000 returns 3.0 today, although the timer should be frozen. A separate paused flag makes that query return 0.0. A start at 3000 then moves the base to 3000, and a query at 5000 gives 2.0, where the present code gives 5.0. Offsetting the ticks by one to keep 0 free would also work, but it would hide the rule in every reader, supplied ones included.

Setting up the state also becomes simpler. Today SetAppTimerSource clears the flags, lets InitTimer choose the system source and then overwrites two of the fields. If InitTimer now took a base from the performance counter, that base would remain under a supplied reader and every reading would be nonsense. I therefore put all the fields in place in one small function, which takes the reader, the rate and the base together, so that a base always belongs to its own source. A NULL reader pointer can then mean that no source has been chosen, which makes the initialised flag unnecessary.

The commands otherwise keep their behaviour. Unknown commands still return -1 before any source is chosen, a repeated stop keeps the first tick, and a start on a running timer changes nothing. The line that picks now still reads the source in the same cases, apart from the stop at tick 0. The framework files call AppTimer with TIMER_START, and they still get 0 back. If that is the first command, it also fixes the origin.

What a caller will notice is that TIMER_GETAPPTIME on a system clock now returns small numbers near the start of a run. Code that takes differences between readings only gains from that. Code that compares the value with another clock since boot, or that treats a time of 0 as not yet set, would need attention. I think such code is unlikely, but the remaining callers should be checked for it.

A test should pin the supplied source first: the 5000, 8000, 9000 sequence still returns 6.0, and a source standing at 7000 when it is installed still reads 7.0. A second case should stop at tick 0, advance the source, and expect a frozen 0.0 and then the right value after a start. For the system source, restoring it with NULL and querying at once should give a small non-negative reading. The wraparound cannot be driven through the public interface without controlling timeGetTime, so that part rests on the unsigned arithmetic.

@@ -25,42 +25,52 @@
 
   LONGLONG ReadMultimediaMilliseconds()
   {
-    return (LONGLONG)timeGetTime();
-  }
-
-  // Shared state behind AppTimer: a reading in seconds is (read() - base) / ticksPerSecond, with
-  // stop used in place of read() while paused.
+    // timeGetTime is 32 bits wide and starts again at 0 after 2^32 ms, about 49.7 days. The
+    // unsigned difference between two readings is right across that point, so their sum only
+    // grows, provided a running timer is read at least once in that span. Example: 4294967290
+    // followed by 5 adds 11. The first call returns a count at or near 0.
+    static DWORD s_Last = timeGetTime();
+    static LONGLONG s_Total = 0;
+    const DWORD now = timeGetTime();
+    s_Total += (DWORD)(now - s_Last);
+    s_Last = now;
+    return s_Total;
+  }
+
+  // Shared state behind AppTimer: a reading in seconds is (tick - base) / ticksPerSecond, where
+  // tick is read() while the timer runs and stop while it is paused.
   struct TTimerState
   {
-    bool initialised;
-    LONGLONG (*read)();
+    LONGLONG (*read)();   // NULL: no source chosen yet
     LONGLONG ticksPerSecond;
-    // Starts at 0, so the reported time is the reader's raw count in seconds less every paused
-    // span that TIMER_START adds here.
+    // The tick that reads as 0 seconds; TIMER_START moves it forward by each paused span.
     LONGLONG base;
-    LONGLONG stop;   // 0: running
+    // Kept apart from stop, since 0 is a valid tick to stop at.
+    bool paused;
+    LONGLONG stop;   // used only while paused
   };
-  TTimerState s_Timer = { false, NULL, 0, 0, 0 };
-
-  // Picks the tick source once, falling back to millisecond readings at 1000 per second when the
-  // performance counter gives no frequency; later calls return at once until SetAppTimerSource
-  // clears the flag.
+  TTimerState s_Timer = { NULL, 0, 0, false, 0 };
+
+  // Puts a tick source in place with the timer running. The base comes with its source, since
+  // ticks of different sources cannot be compared.
+  void StartTimerSource(LONGLONG (*read)(), LONGLONG ticksPerSecond, LONGLONG base)
+  {
+    s_Timer.read = read;
+    s_Timer.ticksPerSecond = ticksPerSecond;
+    s_Timer.base = base;
+    s_Timer.paused = false;
+    s_Timer.stop = 0;
+  }
+
+  // Starts the system's source, counting from now: the performance counter, or millisecond
+  // readings at 1000 per second when the counter gives no frequency.
   void InitTimer()
   {
-    if (s_Timer.initialised)
-      return;
-    s_Timer.initialised = true;
     LARGE_INTEGER frequency;
     if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0)
-    {
-      s_Timer.read = ReadPerformanceCounter;
-      s_Timer.ticksPerSecond = frequency.QuadPart;
-    }
+      StartTimerSource(ReadPerformanceCounter, frequency.QuadPart, ReadPerformanceCounter());
     else
-    {
-      s_Timer.read = ReadMultimediaMilliseconds;
-      s_Timer.ticksPerSecond = 1000;
-    }
+      StartTimerSource(ReadMultimediaMilliseconds, 1000, ReadMultimediaMilliseconds());
   }
 
   // --- screen rectangles -----------------------------------------------------
@@ -96,6 +106,9 @@
 
 namespace DXUtil
 {
+  // The system's source is chosen at the first known command and counts from there, not from the
+  // machine's start: the float result then has steps below a millisecond for the first 16384
+  // seconds of a run, whatever the uptime.
   // Other commands return -1 without touching the timer. While stopped, readings freeze at the
   // stop tick; TIMER_START reads the live counter and moves base forward by the paused span.
   // Example at 1000 ticks per second, base 0: stop at 5000, start at 8000 gives base 3000, and a
@@ -105,41 +118,41 @@
   {
     if (command != TIMER_START && command != TIMER_STOP && command != TIMER_GETAPPTIME)
       return -1.0f;
-    InitTimer();
-
-    const LONGLONG now = (s_Timer.stop != 0 && command != TIMER_START) ? s_Timer.stop : s_Timer.read();
+    if (!s_Timer.read)
+      InitTimer();
+
+    const LONGLONG now = (s_Timer.paused && command != TIMER_START) ? s_Timer.stop : s_Timer.read();
     switch (command)
     {
     case TIMER_GETAPPTIME:
       return (float)((double)(now - s_Timer.base) / (double)s_Timer.ticksPerSecond);
     case TIMER_START:
-      if (s_Timer.stop != 0)
+      if (s_Timer.paused)
       {
         s_Timer.base += now - s_Timer.stop;
-        s_Timer.stop = 0;
+        s_Timer.paused = false;
       }
       return 0.0f;
     case TIMER_STOP:
     default:
-      if (s_Timer.stop == 0)
+      if (!s_Timer.paused)
+      {
         s_Timer.stop = now;
+        s_Timer.paused = true;
+      }
       return 0.0f;
     }
   }
 
-  // Resets base and stop and lets InitTimer choose the default source, which a non-NULL reader
-  // with a positive rate then replaces.
+  // A non-NULL reader with a positive rate becomes the source and counts from its own tick 0, so
+  // a reading is the reader's count in seconds less the paused spans. Anything else goes back to
+  // the system's source, counting from now. The timer runs afterwards either way.
   void SetAppTimerSource(LONGLONG (*readTicks)(), LONGLONG ticksPerSecond)
   {
-    s_Timer.initialised = false;
-    s_Timer.base = 0;
-    s_Timer.stop = 0;
-    InitTimer();
     if (readTicks && ticksPerSecond > 0)
-    {
-      s_Timer.read = readTicks;
-      s_Timer.ticksPerSecond = ticksPerSecond;
-    }
+      StartTimerSource(readTicks, ticksPerSecond, 0);
+    else
+      InitTimer();
   }
 
   // -------------------------------------------------------------------------
